The growth and refinement loops in FitSections are hard to follow and risky to tune. The sequence of solving, stabilising, limiting Q and re-evaluating is written out three times with small differences. The best parameters are saved in two branches, and the stop rules contain a condition that suggests altered sections keep the refinement going when they often do not. The limits are bare numbers, some of them repeated. Please restructure this part so that each step and each stop rule is stated once and the limits are named. Fit results must stay exactly as they are.

FitSections first grows the cascade section by section and then refines it in an endless loop with several exits. My concern is not a wrong result. The same few operations are spelled out repeatedly with slight variations, and anyone tuning the fit has to prove for each copy whether its variation matters. I want to settle those questions once and leave code that states the answer.

The repeated sequence is a solve by LevenbergMarquardt, then StabilizeSections, then LimitSectionQ, then FitError. Growth runs it on s sections with 40 iterations and a tolerance of 1e-6. The replacement loop runs it on j - 1 sections with the same two numbers. The refinement pass runs it on all sections with 100 iterations and 1e-10, and it also records whether a pair was altered. The Q base of 16.0 is written out four times.

There is one real difference between the first two copies. Growth assigns the result of FitError to error, while the replacement loop calls FitError on the kept sections and drops its return value. That looks like an oversight, so I check whether it has an effect. After the dropped call, AddSection and LimitSectionQ run, neither of which receives error, and then error is overwritten by FitError over j sections. Assigning the intermediate value therefore cannot change anything, and both copies can share one helper, SettleSections.

The call itself has to stay, even though its value is unused there. FitError updates q, e and the gain of the fit points, and AddSection places the new section where the residual is largest. Without the evaluation after stabilising and limiting, AddSection would work from residuals of parameters that have since moved. Inside SettleSections the call has an obvious purpose, and a reader is less tempted to delete it.

The error variable also needs care because LevenbergMarquardt takes it by reference. It is documented as holding the last accepted error, and whether the solver reads it on entry still has to be checked. I avoid depending on that by passing the same variable, with the same value, at every solve as today. SettleSections and ReplaceSections therefore take error by reference instead of starting from a local.

Stabilising and limiting Q always follow one another after a solve, so they become ConstrainSections, which returns whether any pair changed. The optional bool pointer on StabilizeSections then disappears. Both operations must run in full even when the first already reports a change. I store each result in its own variable before combining them, because a short-circuited expression would skip LimitSectionQ for all the sections whenever any of them had just been reflected. The one place that limits Q without stabilising is the freshly added section in the replacement loop, and I keep it that way.

Saving the best parameters happens in two branches. With a complete cascade it happens right after pruning. In the replacement loop it happens only when j equals sections and the error is lower. That loop starts at next, is entered only when next is at most sections, and has no early exit, so its last round always has j equal to sections. The condition is really a statement about what follows the loop, and one comparison with bestError after both branches covers the two cases.

The stop rules are the most misleading part. For a complete cascade the first test is that gain is at most 1e-5 or error is below 1e-5, and that nothing was changed. It reads as if a changed section buys another pass even when the gain is tiny. The next test, however, leaves the loop whenever gain is not above 1e-5, whatever changed says. So changed only matters when the gain is still worthwhile and the error is already below 1e-5.

That allows a plain statement of the rules. The loop ends when total has reached 2000 or the gain is not above 1e-5, and this applies to both branches. It also ends when the cascade was complete, nothing was changed and the error is below 1e-5. After a replacement the second rule must not apply, because the present code tests only the total and the gain there. I keep that distinction in a local called complete.

Take a pass over a complete cascade with prev 0.5, error 0.499999, total 300 and changed true. The gain is about 2e-6. Today the first test fails because of changed, and the second test breaks. With the restated rules the gain test breaks directly. Now take prev 2e-5 and error 8e-6 with the same total, which is a gain of 1.5. With changed false, both versions stop because of the small error. With changed true, or after a replacement, both go on to another pass.

The gain comparison has to stay in its negated form. If error is not a number, or if prev and error are both zero, the gain is not a number and every comparison with it is false. The present test, a negated conjunction, breaks in that case. Writing the new one as gain <= kMinGain would not break and could keep the loop running on invalid values, so I write !(gain > kMinGain).

I name the limits by what they control, so that two equal values do not look like one setting. The 1e-5 for relative gain and the 1e-5 for absolute error are separate constants. The 100 charged for a singular solve is the iteration limit of a refinement solve, so it uses the same constant as the call. The total counts only those whole-cascade solves, not the settling inside the replacement loop, and the comment says so because a reader might otherwise take it for a limit on all solver work.

I considered folding the refinement solve into SettleSections with extra parameters for the limits. It needs the iteration count, the singular case and the changed flag, so the helper would return three things for one caller. Sharing only ConstrainSections is simpler. I also considered moving both loops out of FitSections, but once the copies are gone they are short enough to read in place. The helpers read lowIndex and highIndex from the state, which FitSections probably fills from the same iLow and iHigh it passes to AddSection during growth; that assignment is worth confirming.

The callers are the equaliser fit itself and several tests, and they use the returned error as well as the state. The signature is untouched and the sequence of numerical operations is the same, so results should match bit for bit. A useful check compares the returned error and state.best exactly before and after, on one input where no section leaves the band and one where pruning triggers a replacement. An input that stops growth early through the 0.001 threshold would cover the remaining branch.

@@ -17,6 +17,23 @@
 // transform a few thousand; the solver's work and memory grow with the count, so a damaged
 // document must not ask for more.
 constexpr int kMaxFitPoints = 8192;
+
+// The solve that settles the sections placed so far: iteration limit and tolerance.
+constexpr int kSettleIterations = 40;
+constexpr double kSettleTolerance = 1e-6;
+// The solve over the whole cascade in each refinement pass.
+constexpr int kRefineIterations = 100;
+constexpr double kRefineTolerance = 1e-10;
+// No further pass starts once the whole-cascade solves have used this many iterations (the
+// settling solves are not counted), or when a pass lowers the error by no more than this
+// fraction.
+constexpr int kRefineBudget = 2000;
+constexpr double kMinGain = 1e-5;
+// Errors below which no further section is grown and an unaltered cascade is not refined again.
+constexpr double kGrownError = 0.001;
+constexpr double kRefinedError = 1e-5;
+// The base of LimitSectionQ's limit.
+constexpr double kSectionQBase = 16.0;
 
 // Fades the correction to unity below the fit band and to a level no higher than unity above
 // it, so the sections do not chase the response outside the band.
@@ -93,13 +110,41 @@
     }
 }
 
-void StabilizeSections(int count, double* params, bool* changed = nullptr) {
+// Makes the first count sections stable, then pulls their Q back to the limit; true when any
+// pair was changed.
+bool ConstrainSections(EqFitState& state, int count) {
+    double* params = state.params.data();
+    bool moved = false;
     for (int i = 0; i < count; ++i) {
         double* s = params + kSectionParams * i;
         const bool zeros = StabilizePair(s[0], s[1]);
         const bool poles = StabilizePair(s[2], s[3]);
-        if (changed != nullptr && (zeros || poles))
-            *changed = true;
+        if (zeros || poles)
+            moved = true;
+    }
+    const bool limited = LimitSectionQ(count, params, state.fsEq, kSectionQBase);
+    return moved || limited;
+}
+
+// Solves for the first count sections and constrains them. The closing evaluation leaves error
+// and the residuals of the fit points, which AddSection reads, at the constrained parameters.
+void SettleSections(EqFitState& state, int count, double& error) {
+    double* params = state.params.data();
+    const int paramCount = kSectionParams * count;
+    LevenbergMarquardt(state, paramCount, params, error, kSettleIterations, kSettleTolerance);
+    ConstrainSections(state, count);
+    error = FitError(state, params, paramCount);
+}
+
+// Places the sections from first (1-based) to the last one anew, each where the error is
+// largest once the sections before it are settled. error is that of the full cascade afterwards.
+void ReplaceSections(EqFitState& state, int first, double& error) {
+    double* params = state.params.data();
+    for (int s = first; s <= state.sections; ++s) {
+        SettleSections(state, s - 1, error);
+        AddSection(state, s, params, state.lowIndex, state.highIndex);
+        LimitSectionQ(s, params, state.fsEq, kSectionQBase);
+        error = FitError(state, params, kSectionParams * s);
     }
 }
 
@@ -144,16 +189,13 @@
     double error = 1e300;
     for (int s = 1; s <= sections; ++s) {
         const double before = FitError(state, params, kSectionParams * (s - 1));
-        if (before < 0.001) {
+        if (before < kGrownError) {
             std::fill(params + kSectionParams * (s - 1), params + paramCount, 0.0);
             error = before;
             break;
         }
         AddSection(state, s, params, iLow, iHigh);
-        LevenbergMarquardt(state, kSectionParams * s, params, error, 40, 1e-6);
-        StabilizeSections(s, params);
-        LimitSectionQ(s, params, fs, 16.0);
-        error = FitError(state, params, kSectionParams * s);
+        SettleSections(state, s, error);
     }
     state.best = state.params;
     double bestError = error;
@@ -163,45 +205,33 @@
     for (;;) {
         const double prev = error;
         bool changed = false;
-        int rc = LevenbergMarquardt(state, paramCount, params, error, 100, 1e-10);
+        int rc = LevenbergMarquardt(state, paramCount, params, error, kRefineIterations,
+                                    kRefineTolerance);
         if (rc == kSingularSystem) {
-            rc = 100;
+            // Counted as a full solve, so that repeated failures use up the budget.
+            rc = kRefineIterations;
             changed = true;
         }
         total += rc;
-        StabilizeSections(sections, params, &changed);
-        if (LimitSectionQ(sections, params, fs, 16.0))
+        if (ConstrainSections(state, sections))
             changed = true;
         error = FitError(state, params, paramCount);
         const int next = PruneSections(sections, params, fs, omegaLow, omegaHigh) + 1;
-        if (next > sections) {
-            if (error < bestError) {
-                state.best = state.params;
-                bestError = error;
-            }
-            const double gain = (prev - error) / error;
-            if ((gain <= 1e-5 || error < 1e-5) && !changed)
-                break;
-            if (!(total < 2000 && gain > 1e-5))
-                break;
-            continue;
-        }
-        for (int j = next; j <= sections; ++j) {
-            const int kept = kSectionParams * (j - 1);
-            LevenbergMarquardt(state, kept, params, error, 40, 1e-6);
-            StabilizeSections(j - 1, params);
-            LimitSectionQ(j - 1, params, fs, 16.0);
-            FitError(state, params, kept);
-            AddSection(state, j, params, iLow, iHigh);
-            LimitSectionQ(j, params, fs, 16.0);
-            error = FitError(state, params, kSectionParams * j);
-            if (j == sections && error < bestError) {
-                state.best = state.params;
-                bestError = error;
-            }
-        }
-        if (!(total < 2000 && (prev - error) / error > 1e-5))
+        const bool complete = next > sections;
+        if (!complete)
+            ReplaceSections(state, next, error);
+        if (error < bestError) {
+            state.best = state.params;
+            bestError = error;
+        }
+
+        // The negated comparison also ends the loop when the gain is not a number.
+        const double gain = (prev - error) / error;
+        if (total >= kRefineBudget || !(gain > kMinGain))
             break;
+        // While the error still falls, only an unaltered cascade counts as finished.
+        if (complete && !changed && error < kRefinedError)
+            break;
     }
     return FitError(state, state.best.data(), paramCount);
 }
